In ProxyMestre, Le, GravaHisCCF and BuscaRegistrosTesBan return E_INVALIDARG whenever the answered record or list cannot be read back, even if the server's own HRESULT is a failure. The caller is then told that its arguments are wrong and never learns why the server refused the call. A failure code from the server should reach the caller in that case. E_INVALIDARG should remain for an unreadable answer to a call that the server reports as successful. How an exchange ends should also be decided in one place for every ProxyMestre method, with all other results unchanged.

Each ProxyMestre method ends its exchange by hand: it sends the request, waits on espera, copies back what the answer carries (except in GravaPropTesBan, which leaves the answer's list unread) and returns resposta.getHr(). In Le, GravaHisCCF and BuscaRegistrosTesBan there is a check between the wait and the return. If the record or list in the answer does not have the expected size, the method returns E_INVALIDARG at once, and resposta.getHr() is never consulted.

That order is the cause of the problem. An answer holds two separate facts: the server's verdict on the call, and the data that comes with it. The present code lets an unreadable record override the verdict, whatever the verdict is. For a call that the server reports as done, this is right, because the caller must not trust a buffer that was not filled. For a call that the server reports as failed, it replaces a precise reason with a misleading one.

Take Le with a valid RegMes and an answer whose HRESULT is E_FAIL and whose record is empty. LeRegistro compares 0 bytes with the 512 bytes of _REG_MESTRE and returns false, so today the caller gets E_INVALIDARG. Nothing was wrong with the argument, and E_FAIL is lost. With the new rule the same answer gives E_FAIL, and RegMes keeps its contents in both cases, because LeRegistro checks the size before it copies.

Now take BuscaRegistrosTesBan with iQtde 3 and an answer of S_OK with only two records. RecebeRegistros expects 174 bytes and finds 116, so it rejects the list. The caller gets E_INVALIDARG today and must still get it afterwards. Returning S_OK there would present an unfilled buffer as a good result, so I change only the case in which the server itself reports a failure.

Whether the server really sends failures without a full record depends on its side of the wire, which still has to be checked. It probably can happen, since a refused call has little reason to fill in a record. Even if it is rare, the proxy is meant to be indistinguishable from the object in process, and that object would hand its own failure code straight to the caller.

The smallest fix would be an extra condition in each of the three methods. I prefer not to do that, because the rule would then exist in three copies, next to several methods that repeat the same send, wait and return sequence without it. The next method that reads data back would have to copy the right variant. The end of the exchange is the same job everywhere, so I put it in a file-local function template named Conclui.

Conclui has two overloads. The first takes the request and the WaitScope, and it serves the methods whose answer is used only for its HRESULT: Inicializa, Finaliza, GravaFormatoData, GravaPropTesBan and Grava. The second also takes a callable, recebe, which receives the answer, copies its data to the caller and returns whether the data could be read. Le, GravaHisCCF, BuscaRegistrosTesBan and BuscaQuantProTesBan use that one.

The order inside the second overload matters. It must call recebe first and test SUCCEEDED(hr) afterwards. If the success test came first in the condition, a failed call would skip the copy altogether. Today a readable record is copied back even when the HRESULT is a failure, and a caller may rely on that, because an in-process object can also fill part of its output before it fails. So recebe always runs, and only the choice of the returned code changes.

I considered a template that would also own the conexao_->Chama call and the creation of the request. Each generated request has its own type and its own setter names, so every method would need one lambda to create the request and another to fill it. That would make the short methods longer and harder to read. Keeping Chama and the filling in the method, and sharing only the end, removes the repetition without hiding which fields each call sends.

Both overloads are templates because each call has its own request type and answer type, and recebe can be a generic lambda for the same reason. They go in an unnamed namespace, since no other file needs them and no header has to declare them. They still run inside the lambda given to Chama, so an exception from send or wait leaves through the same path as before. A broken connection therefore still ends in RPC_E_DISCONNECTED, which Chama provides.

Null pointers keep their present meaning. For Le and GravaHisCCF the callable returns true at once when the pointer is null, so the answer's record is ignored and the server's code comes back, as now. BuscaRegistrosTesBan passes its pointer straight to RecebeRegistros, which expects an empty list for a null array. A non-empty list for a null RegMovimentos is still rejected, and it still gives E_INVALIDARG if the server reports success.

BuscaQuantProTesBan does not gain a new result. Its count is a plain integer with no size to check, so its callable always returns true, and Conclui then always returns the server's code. The count is still written whenever iQtdTesBan is not null, on success and on failure alike. GravaPropTesBan uses the overload without recebe, so the answer's list stays unread and RegMovimentos stays untouched.

Two comments state the old rule and would become false. The description at the top says that E_INVALIDARG is returned instead of the server's code, and the comment in BuscaRegistrosTesBan says that a rejected list gives E_INVALIDARG even when the server succeeded. That second statement stays true as far as it goes, but it suggests that the failure case is the same. I reword both so that they state when each code is returned, and the one at the top names Conclui as the place that holds the rule.

A test should drive the proxy against a server that controls its answers. For Le, GravaHisCCF and BuscaRegistrosTesBan it should pin three cases: a failure with an unreadable answer gives the server's code, success with an unreadable answer gives E_INVALIDARG, and a failure with a readable answer gives the server's code with the data copied back. In the first two cases the buffer should also keep its previous contents. One null-pointer call to Le would confirm that the record is ignored and the server's code is returned.

@@ -4,13 +4,39 @@
  * WaitScope and returns the server's HRESULT. Pointer arguments travel both ways: a Nulos mask
  * goes with every call that takes them, the pointed-to data is sent, and what the server answers
  * is copied back. When an answered record or list cannot be read back into the caller's buffer,
- * the method returns E_INVALIDARG instead of the server's code.
+ * the method returns the server's code if that is a failure, and E_INVALIDARG if the server
+ * reports success. Every method ends its exchange through Conclui, below, which holds that rule.
  */
 #include "server/host/rpc/proxies.h"
 
 #include "server/host/rpc/wire.h"
 
 namespace rivedu {
+
+namespace {
+
+// Ends an exchange of whose answer only the HRESULT is used: sends the filled request, waits for
+// the answer and returns the server's code.
+template <class Pedido>
+HRESULT Conclui(Pedido& pedido, kj::WaitScope& espera) {
+    auto resposta = pedido.send().wait(espera);
+    return resposta.getHr();
+}
+
+// Ends an exchange whose answer also brings data back: `recebe(resposta)` copies the data to the
+// caller and returns whether it could be read. It runs whatever the server's code is, so data that
+// comes with a failure is copied too. A failure of the server is always the result, since it tells
+// why the call was refused; E_INVALIDARG is left for an unreadable answer to a successful call.
+template <class Pedido, class Recebe>
+HRESULT Conclui(Pedido& pedido, kj::WaitScope& espera, const Recebe& recebe) {
+    auto resposta = pedido.send().wait(espera);
+    const HRESULT hr = resposta.getHr();
+    if (!recebe(resposta) && SUCCEEDED(hr))
+        return E_INVALIDARG;
+    return hr;
+}
+
+}  // namespace
 
 HRESULT ProxyMestre::Inicializa(const std::string& bsNome, uint16_t iUsuario,
                                 int32_t lNumeroSessao) {
@@ -19,16 +45,14 @@
         pedido.setBsNome(bsNome);
         pedido.setIUsuario(iUsuario);
         pedido.setLNumeroSessao(lNumeroSessao);
-        auto resposta = pedido.send().wait(espera);
-        return resposta.getHr();
+        return Conclui(pedido, espera);
     });
 }
 
 HRESULT ProxyMestre::Finaliza() {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->finalizaRequest();
-        auto resposta = pedido.send().wait(espera);
-        return resposta.getHr();
+        return Conclui(pedido, espera);
     });
 }
 
@@ -36,8 +60,7 @@
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->gravaFormatoDataRequest();
         pedido.setCFormatoData(cFormatoData);
-        auto resposta = pedido.send().wait(espera);
-        return resposta.getHr();
+        return Conclui(pedido, espera);
     });
 }
 
@@ -49,10 +72,9 @@
         pedido.setNulos(Nulos({RegCCF}));
         if (RegCCF)
             pedido.setRegCCF(BytesDe(*RegCCF));
-        auto resposta = pedido.send().wait(espera);
-        if (RegCCF && !LeRegistro(resposta.getRegCCF(), RegCCF))
-            return E_INVALIDARG;
-        return resposta.getHr();
+        return Conclui(pedido, espera, [&](auto& resposta) {
+            return !RegCCF || LeRegistro(resposta.getRegCCF(), RegCCF);
+        });
     });
 }
 
@@ -62,10 +84,9 @@
         pedido.setNulos(Nulos({RegMes}));
         if (RegMes)
             pedido.setRegMes(BytesDe(*RegMes));
-        auto resposta = pedido.send().wait(espera);
-        if (RegMes && !LeRegistro(resposta.getRegMes(), RegMes))
-            return E_INVALIDARG;
-        return resposta.getHr();
+        return Conclui(pedido, espera, [&](auto& resposta) {
+            return !RegMes || LeRegistro(resposta.getRegMes(), RegMes);
+        });
     });
 }
 
@@ -79,8 +100,7 @@
         EnviaRegistros(RegMovimentos, iQtde,
                        pedido.initRegMovimentos(
                            TamanhoRegistros<_REG_PROP_CONC_TESBAN_PS>(RegMovimentos, iQtde)));
-        auto resposta = pedido.send().wait(espera);
-        return resposta.getHr();
+        return Conclui(pedido, espera);
     });
 }
 
@@ -92,10 +112,12 @@
         pedido.setNulos(Nulos({iQtdTesBan}));
         if (iQtdTesBan)
             pedido.setIQtdTesBan(*iQtdTesBan);
-        auto resposta = pedido.send().wait(espera);
-        if (iQtdTesBan)
-            *iQtdTesBan = resposta.getIQtdTesBan();
-        return resposta.getHr();
+        // A plain count has no size to check, so this answer can always be read.
+        return Conclui(pedido, espera, [&](auto& resposta) {
+            if (iQtdTesBan)
+                *iQtdTesBan = resposta.getIQtdTesBan();
+            return true;
+        });
     });
 }
 
@@ -109,12 +131,11 @@
         EnviaRegistros(RegMovimentos, iQtde,
                        pedido.initRegMovimentos(
                            TamanhoRegistros<_REG_PROP_CONC_TESBAN_PS>(RegMovimentos, iQtde)));
-        auto resposta = pedido.send().wait(espera);
         // Copies the answered list back into RegMovimentos; a list that RecebeRegistros rejects
-        // yields E_INVALIDARG even when the server succeeded.
-        if (!RecebeRegistros(resposta.getRegMovimentos(), iQtde, RegMovimentos))
-            return E_INVALIDARG;
-        return resposta.getHr();
+        // yields E_INVALIDARG when the server succeeded, and the server's code when it failed.
+        return Conclui(pedido, espera, [&](auto& resposta) {
+            return RecebeRegistros(resposta.getRegMovimentos(), iQtde, RegMovimentos);
+        });
     });
 }
 
@@ -124,8 +145,7 @@
         // The record is passed by reference, so there is no null mask and nothing comes back but
         // the HRESULT.
         pedido.setRegMestre(BytesDe(regMestre));
-        auto resposta = pedido.send().wait(espera);
-        return resposta.getHr();
+        return Conclui(pedido, espera);
     });
 }
 
